The scale tests only check captions at the scale the test program starts at. A window can also come to a monitor of a larger scale while the program runs, and is then laid out afresh with new fonts. Nothing in these tests checks that its captions are still whole then.

Please cover that for the main window and the help window: whole at the larger scales the suite already runs at, and whole again back at the system's scale. A control left without a usable font should fail the test, not be measured in some other font.

The two caption tests each build a `Windows` fixture, read the scale with `WindowDpi` from the window under test, and check that window at that one scale. `TheWindowsRunAtTheSystemsScale` already expects this to equal `SystemDpi()`. A process started at 96 dots per inch therefore checks 96 and nothing else. The larger scales come only from further processes that `at_dpi.sh` starts at 120, 144 and 192.

That covers a program started on a scaled system, but not one whose window comes to another monitor while it is open. `BaseWindow` answers `WM_DPICHANGED` by storing the new scale, calling `applyScale` and taking the suggested place. This is a second way into the same layout, and it starts from controls that already have sizes and fonts. A mistake there, such as a control left at its old size, would pass both caption tests as they stand.

I can reach that path without a second monitor. The message carries the new scale in `wParam` and a suggested rectangle in `lParam`, so a test can send it directly to the window. The helper keeps the window's left and top, scales its width and height from the system's scale to the new one, and then pumps the queue so that any posted follow-up is handled before measuring starts.

The alternative would be to leave everything to `at_dpi.sh` and add more start-up scales. That would repeat what exists, because each process would still lay its windows out at a single scale. Calling `applyScale` from the test is not possible either, since it is private in both forms. Sending the message is also more faithful, because it includes the step where the window takes the suggested place.

The existing checks are the right ones for the new situation, and copying them would let the two versions drift apart. I therefore turn the body of each caption test into a function that takes the form and the scale, and keep both tests under their present names as short callers. The scale has to be a parameter. After a message sent by hand the monitor has not changed, so `WindowDpi` probably goes on answering the system's value while the window is laid out for another.

Suppose the process runs at 96 and the main window is 800 pixels wide. Today the main window test takes 96 as `dpi`, checks once and ends. With the new test the window is suggested widths of 1000, 1200 and 1600 pixels at 120, 144 and 192, with the caption checks run after each step. It is then offered its first 800 pixels again and checked once more at 96.

I only go up from the system's scale. Some parts of a control, such as the width of a scroll bar, are probably sized by the system at the real monitor's scale and do not follow a message sent by hand. Below the system's scale those parts would be too large for the layout, and a caption could fail for a reason no user meets. Above it they are only smaller than they would be, which costs the text no room.

In a process started at 144, the steps at 120 and 144 are skipped and only 192 remains. In one started at 192 there is no larger step at all. The final return to the system's scale still sends the message, so even that process lays the window out a second time and checks the result.

The return is worth checking for its own sake. It lays the window out smaller than it just was, so a control or font left over from the larger scale would show up there. The expected result is simple as well, because the same scale should give the same width as at the start.

A test that sends a message must also notice when the message is ignored. If nothing were laid out again, most captions would still fit their old controls and the checks would mean little. So I compare one width that follows the scale with its starting value: greater at every larger scale, and equal after the return. For the main window this is the box of `RGr_Align`, and for the help window it is the window's own client area, which that window sizes from its scale.

I ask only for growth at the larger scales, not for an exact product. Rounding of edges can shift a scaled width by a pixel, and predicting that in the test would mean repeating the program's own arithmetic. Strict growth is enough to show that the layout was done again.

`TextWidth` has a weakness that matters more once fonts are replaced during a test. It passes whatever `WM_GETFONT` returns straight to `SelectObject` and never looks at the outcome. If a control has no font, or still holds a handle that was deleted when the new font was made, `SelectObject` returns null and the device context keeps its default font. The text is then measured in the wrong font, and the check can pass by accident.

Expecting the value in `old` to be non-null closes that hole for every caption these tests measure, including at start-up. The message names the text being measured, so a failure points to the control at fault. The measurement still goes on afterwards, which is harmless and lets the remaining captions report in the same run.

The radio button check needs no other arithmetic, but its comment should say why the mark is counted twice. After a message sent by hand, the button's own ideal size may still count the round mark at the system's scale. The sum of text and mark at `dpi` is therefore the one that matters there, and the check already takes the larger of the two. The opening comment of the file also has to mention the move between scales, because it describes only the scale the program runs at.

@@ -1,7 +1,8 @@
 // Every caption the windows show whole at 96 dots per inch is whole at the scale the program runs
 // at: each text, measured with its control's own font, fits the room its control gives it, and
-// the help text keeps its designed lines. The test program runs at 96 with the other tests and,
-// through at_dpi.sh, at 120, 144 and 192 (wine's LogPixels).
+// the help text keeps its designed lines. The same holds when a window comes to a monitor of a
+// larger scale while the program runs, and when it comes back. The test program runs at 96 with
+// the other tests and, through at_dpi.sh, at 120, 144 and 192 (wine's LogPixels).
 
 #include "WindowFixture.h"
 #include "win32/Dpi.h"
@@ -22,6 +23,8 @@
     const HDC context = GetDC(control);
     const HGDIOBJ old =
         SelectObject(context, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    // With no font, or one already deleted, the text would be measured in the context's own.
+    EXPECT_NE(old, nullptr) << "no font to measure in: " << Narrow(text);
     SIZE size{};
     GetTextExtentPoint32W(context, text.c_str(), static_cast<int>(text.size()), &size);
     SelectObject(context, old);
@@ -48,6 +51,44 @@
     return text;
 }
 
+// Tells window what the system tells it on a monitor of dpi dots per inch: the new scale and the
+// place to take there. placed is the window's place at the system's scale.
+void MoveToScale(Windows& windows, HWND window, const RECT& placed, UINT dpi)
+{
+    const int to = static_cast<int>(dpi);
+    const int from = static_cast<int>(SystemDpi());
+    RECT suggested = placed;
+    suggested.right = placed.left + MulDiv(placed.right - placed.left, to, from);
+    suggested.bottom = placed.top + MulDiv(placed.bottom - placed.top, to, from);
+    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                 reinterpret_cast<LPARAM>(&suggested));
+    windows.pump();
+}
+
+// Takes window to the larger scales the tests run at and back to the system's, and runs
+// expectWhole(dpi) at each. The width of scaled, a control or the window itself, follows the
+// scale: it shows that the window was laid out again. Smaller scales are left out: what the
+// system sizes by the real monitor would be too large for them.
+template <typename ExpectWhole>
+void ExpectWholeAtLargerScalesAndBack(Windows& windows, HWND window, HWND scaled,
+                                      ExpectWhole expectWhole)
+{
+    RECT placed{};
+    GetWindowRect(window, &placed);
+    const UINT system = SystemDpi();
+    const int width = ClientWidth(scaled);
+    for (const UINT dpi : {120u, 144u, 192u}) {
+        if (dpi <= system)
+            continue;
+        MoveToScale(windows, window, placed, dpi);
+        EXPECT_GT(ClientWidth(scaled), width) << "at " << dpi << " dpi";
+        expectWhole(dpi);
+    }
+    MoveToScale(windows, window, placed, system);
+    EXPECT_EQ(ClientWidth(scaled), width) << "back at " << system << " dpi";
+    expectWhole(system);
+}
+
 TEST(Scale, TheWindowsRunAtTheSystemsScale)
 {
     Windows windows;
@@ -65,11 +106,9 @@
         << "at " << dpi << " dots per inch";
 }
 
-TEST(Scale, EveryCaptionOfTheMainWindowIsWhole)
-{
-    Windows windows;
-    TForm1& form = windows.form1();
-    const UINT dpi = WindowDpi(form.Window());
+// The captions of the main window, laid out at dpi, are whole.
+void ExpectMainWindowWhole(TForm1& form, UINT dpi)
+{
     SCOPED_TRACE("at " + std::to_string(dpi) + " dpi");
 
     // Labels and the status line: the text within the label.
@@ -94,7 +133,8 @@
             << ControlText(box);
 
     // A radio button's text beside its round mark: the size the button asks for (measured by
-    // the control itself where it can), within the button.
+    // the control itself where it can), within the button. The control may count its mark at the
+    // real monitor's scale, so the mark is counted here at dpi as well.
     for (const Win32RadioGroup* group : {&form.RGr_Align, &form.RGr_Empty}) {
         for (const HWND item : group->items()) {
             SIZE ideal{};
@@ -109,11 +149,23 @@
     }
 }
 
-TEST(Scale, TheHelpWindowKeepsItsLinesAndCaptionsWhole)
-{
-    Windows windows;
-    TForm2& help = windows.form2();
-    const UINT dpi = WindowDpi(help.Window());
+TEST(Scale, EveryCaptionOfTheMainWindowIsWhole)
+{
+    Windows windows;
+    ExpectMainWindowWhole(windows.form1(), WindowDpi(windows.form1().Window()));
+}
+
+TEST(Scale, TheMainWindowsCaptionsStayWholeOnAMonitorOfALargerScale)
+{
+    Windows windows;
+    TForm1& form = windows.form1();
+    ExpectWholeAtLargerScalesAndBack(windows, form.Window(), form.RGr_Align.box(),
+                                     [&](UINT dpi) { ExpectMainWindowWhole(form, dpi); });
+}
+
+// The lines and captions of the help window, laid out at dpi, are whole.
+void ExpectHelpWindowWhole(TForm2& help, UINT dpi)
+{
     SCOPED_TRACE("at " + std::to_string(dpi) + " dpi");
 
     // Each designed line of the help text fits the memo's text area, so that the memo shows the
@@ -137,5 +189,19 @@
     EXPECT_LE(name.right, panel.right);
 }
 
+TEST(Scale, TheHelpWindowKeepsItsLinesAndCaptionsWhole)
+{
+    Windows windows;
+    ExpectHelpWindowWhole(windows.form2(), WindowDpi(windows.form2().Window()));
+}
+
+TEST(Scale, TheHelpWindowStaysWholeOnAMonitorOfALargerScale)
+{
+    Windows windows;
+    TForm2& help = windows.form2();
+    ExpectWholeAtLargerScalesAndBack(windows, help.Window(), help.Window(),
+                                     [&](UINT dpi) { ExpectHelpWindowWhole(help, dpi); });
+}
+
 } // namespace
 } // namespace torvane::win32
